The trace shows short messages in both directions, but system-exclusive data from the unit leaves no line. Someone reading a trace of an exchange that includes such a reply sees a gap where the answer should be. Incoming long messages should appear as "in" lines in the same form as the short ones, with all the bytes of the delivered buffer in hex. A buffer delivered as an error should end with "(error)". A buffer that comes back with no bytes recorded should give no line. Existing lines and what the caller's callback receives must stay as they are.

`Trampoline` sits between the driver and the caller's callback, so it sees whatever the input delivers. At present it tests only for `MIM_DATA` and passes the rest straight to `input->proc`. System-exclusive data arrives differently: the layer fills a queued buffer and reports it with `MIM_LONGDATA`, or `MIM_LONGERROR` when the data is bad. Both go through without a trace line, so a reader cannot tell a long answer from no answer at all.

I can't simply send these to `Write`, because it takes one packed `DWORD` and derives its length from the status byte. The status F0 gives a length of 0 there, since it begins no short message. The formatting is also sized for short messages: `line` holds 128 characters and the `std::min` clamp cuts whatever doesn't fit. The time and direction take 15 characters and the newline one, which leaves room for 37 bytes at three characters each. A longer message would lose its tail and its newline, and a trace that silently drops bytes is worse than one that omits the message.

So I split the last step of `Write` into a file-local function, `WriteLine`, which takes the stream, the start time, the direction and the text as a `std::string`. It formats the fixed head with the same `%11.6f %-3s`, appends the text and the newline, and makes one `write` call. Short and long messages then share one line format and one clock reading. Keeping both helpers local means the class declaration does not change. `Trampoline` is a static member, so it can reach the owner's `m_lock`, `m_trace` and `m_start` and pass them on.

Two properties of the present code have to survive. The time is read under the lock so that lines stand in time order, and each line goes out in a single write so that other writers on the stream cannot split it. `WriteLine` reads the clock itself and expects its caller to hold the lock, and both callers do. I build the hex text before taking the lock, so a large buffer doesn't hold up an outgoing message while it is being formatted. The lock is also released before `input->proc` runs. This matters because a callback may send a short message, which takes the same non-recursive mutex.

The line has to be written before the caller's callback gets the buffer. The callback may overwrite the contents or queue the buffer again, and after that the bytes may no longer be the ones that arrived. It also matches the existing order for `MIM_DATA`, where the trace line comes before the callback. The arguments passed on to `input->proc` remain the same.

`midiInReset` hands every queued buffer back as `MIM_LONGDATA`, including those that received nothing. Such a buffer isn't a message, so I write a line only when `dwBytesRecorded` is above zero. I also skip a null header pointer. This relies on `p1` carrying the address of the `MIDIHDR`, as in the classic API, and on the inner layer setting the count to zero for an empty buffer; both still have to be checked in the implementations. If a message is spread over several buffers, each buffer gets its own line, which shows what was actually delivered.

Take a buffer with the four bytes F0 41 10 F7 arriving 0.02 seconds after the start. Today it leaves nothing in the trace. With the new code it gives `0.020000 in  F0 41 10 F7`, padded on the left like the other lines; the same bytes under `MIM_LONGERROR` end in ` (error)`. `lpData` is a `char` pointer, so F0 may be negative. I convert each byte to `std::uint8_t` before formatting, otherwise it could print as FFFFFFF0. A short input B0 0B 5A still gives `in  B0 0B 5A`.

A test should deliver a long buffer through a fake inner layer and check the complete line, using more than 37 bytes so that the old limit would show. It should also cover the error mark, an empty buffer that leaves no line, and a callback that clears the buffer, which must not affect the traced bytes. A callback that sends a short message from inside `MIM_LONGDATA` would confirm that the lock is free by then.

@@ -1,10 +1,40 @@
 #include "midi/TracingMidiServices.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace midi {
+
+namespace {
+
+// Writes one line of the trace. The caller holds the lock of the stream: the
+// time is read under it, so the lines stand in time order.
+void WriteLine(std::ostream& trace, std::chrono::steady_clock::time_point start,
+               const char* direction, const std::string& bytes) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  char head[64];
+  std::snprintf(head, sizeof head, "%11.6f %-3s", seconds, direction);
+  const std::string line = head + bytes + '\n';
+  // The whole line in one write, so a stream shared with other writers
+  // never gets it in pieces.
+  trace.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The bytes recorded in a long input buffer, in hex as the trace shows them.
+std::string LongBytes(const MIDIHDR& header) {
+  std::string text;
+  for (DWORD i = 0; i < header.dwBytesRecorded; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(header.lpData[i])));
+    text += byte;
+  }
+  return text;
+}
+
+}  // namespace
 
 TracingMidiServices::TracingMidiServices(IMidiServices& inner, std::ostream& trace)
     : ForwardingMidiServices(inner), m_trace(trace), m_start(std::chrono::steady_clock::now()) {}
@@ -28,15 +58,8 @@
   } else {
     std::snprintf(bytes, sizeof bytes, " (not sent: error %u)", static_cast<unsigned>(result));
   }
-  // The time is read under the lock, so the lines stand in time order.
   std::lock_guard lock(m_lock);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-  char line[128];
-  const int size = std::snprintf(line, sizeof line, "%11.6f %-3s%s\n", seconds, direction, bytes);
-  // The whole line in one write, so a stream shared with other writers
-  // never gets it in pieces.
-  m_trace.write(line, std::min<int>(size, static_cast<int>(sizeof line) - 1));
+  WriteLine(m_trace, m_start, direction, bytes);
 }
 
 // The line goes down before the message goes out: the unit's answer may
@@ -67,6 +90,17 @@
                                      DWORD_PTR p2) {
   const auto* input = reinterpret_cast<const Input*>(inst);
   if (msg == MIM_DATA) input->owner->Write("in", static_cast<DWORD>(p1), MMSYSERR_NOERROR);
+  if (msg == MIM_LONGDATA || msg == MIM_LONGERROR) {
+    // Written before the caller gets the buffer, which it may fill anew. One
+    // that midiInReset hands back empty is no message.
+    const auto* header = reinterpret_cast<const MIDIHDR*>(p1);
+    if (header != nullptr && header->dwBytesRecorded > 0) {
+      std::string bytes = LongBytes(*header);
+      if (msg == MIM_LONGERROR) bytes += " (error)";
+      std::lock_guard lock(input->owner->m_lock);
+      WriteLine(input->owner->m_trace, input->owner->m_start, "in", bytes);
+    }
+  }
   input->proc(h, msg, input->instance, p1, p2);
 }
 
